The export-xlsx tests leave gaps in both what an export writes and what a refused one leaves behind. The first and third records could reach the sheet wrong unnoticed. No case exports by a single owner, code or number, nor meets the non-numeric Min under a criterion. The refusal test claims that nothing is written, yet it does not look for a file after an unknown option or a missing folder, and it cannot tell an absent settings.ini from an empty one. Please cover these cases, so that a wrong row or a stray file fails a test.

The Calls sheet is what a user opens the workbook for, so I start with how much of it the tests read back. The export with two rows checks the filter range A1:L3 and then three cells of row 3: B3, G3 and I3. Nothing in that list looks at row 2, so the first record could carry a wrong date or a wrong cost and this comparison would still return an empty string.

The export without criteria is thinner still on that sheet. It reads H5, the "five" that is kept as text, and then moves on to the Statistic and Criteria sheets. It does not compare the filter range, the row of the third record, or the proper numbers beside "five". A fault that turned the whole of row 5 into text would pass the H5 check, because H5 is expected to be text anyway.

The refusal test has a similar hole. Its loop expects exit code 2 for three command lines, and one of them names the relative path a.xlsx together with --bad. That path lies in whatever directory the test program runs from, and the loop never checks whether the file appeared. An exporter that created the file first and complained about the option afterwards would satisfy a test named RefusalsWriteNothing.

The settings.ini part compares the result of ReadOrEmpty before and after the refused export. ReadOrEmpty returns an empty string for a file that cannot be read, so a missing file and an empty file look the same to it. If loading the records creates no settings.ini, which I have not checked, then a refused run that left an empty one behind goes unnoticed. Comparing existence as well as content closes that, and it holds whether or not the file is there at the start.

For the existence checks I use FileExists from base/TextFile.h. The helpers in TestSupport.h already bring that header in, but the test now calls it by name, so I include it directly. The alternative is std::filesystem::exists, which would work too, but the project has its own function for this question. For the unknown option I switch to a path inside the temporary directory. Checking a.xlsx in the working directory could fail on a leftover from something else, and a stray file there would outlive the test.

On the sheet, take the first record, with 30 seconds and a cost of 1.50. The present lines never ask for it. The new lines expect G2 to be "n|0|-|30" and I2 to be "n|0.00|-|1.5", which follows the form that G3 and I3 already have for 90 and 3. I also read B2 for the date and D2 for "Ann", since this is the only record with an abonent, and an empty column D would otherwise go unseen.

For the full export I add the filter A1:L5, which is a header row and four records. Row 4 gets its date, the type SMS and the roaming value Net. From row 5 I take G5 and I5, expected as 5 and 0.1 with number formats. Those two are the useful neighbours of H5, because they show that one cell falling back to text does not pull the rest of its row along.

The larger gap is selection. I want each of --owner, --code and --number used alone, because a combined query can hide a criterion that is ignored when the other one already narrows the result enough. The records suit this well: the third is the only one of owner 79002 and the only one with code 8, while the first three share the number 79031112233. One table of cases therefore serves all three options, and the third record is the last row each time.

With --owner 79002 the new case expects the filter A1:L2 and the date 2006-05-03 12:00:00 in B2, with a cost of 0.5 in I2 and Net in L2. With --number 79031112233 it expects A1:L4 and the same values in row 4. If the owner were ignored, the range would be A1:L5 and the case would fail at once. Each case also reads Criteria!B2, so the sheet has to state the value that was actually asked for. SCOPED_TRACE names the option when a case fails.

I deliberately leave two details out of these cases. For a single row I match only " written to " and the path, because I have not confirmed how the program words a count of one row. I also do not assert the label that the Criteria sheet gives to --number, since only the value is certain from the command line. Standard error must be empty and "kept as text" must be absent, because every selected record has a numeric Min and the statistic can therefore be counted.

The opposite case deserves its own test. Owner 79003 has only the fourth record, so its "five" moves from H5 to H2 and the range becomes A1:L2. The run must still succeed, print the line about 1 cell kept as text, and explain the uncounted statistic on standard error and in Statistic!A2. Here the Criteria sheet names Owner and 79003, whereas the full export says that there are none. This pins the explanation to the exported records and not to an export of the whole table.

None of this touches the program, and the existing checks stay as strict as they are. The only existing input that changes is the path given with --bad, and exit code 2 is still expected for it. The new workbook cases use a separate file for each criterion, so none of them depends on replacing an earlier export. The cost is four more runs of the Python reader, three in the loop and one in the last test, which seems fair for covering the three criteria one by one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/tests/XlsxReadBack.h"
+#include "base/TextFile.h"
 #include "base/tests/TestSupport.h"
 #include "cli/tests/CliTestSupport.h"
 
@@ -46,8 +47,13 @@
   // Row 3 is the second record: 90 seconds and a cost of 3.00. The Call line of the statistic adds
   // 30 and 90 seconds to get 120. With only one statistic row, the total sums D2:D2.
   EXPECT_EQ("Calls,Statistic,Criteria", cells["sheets"]);
+  // Row 2 is the first record, the only one with an abonent: 30 seconds and a cost of 1.50.
   EXPECT_EQ("", CellsDiffer(cells, "Calls",
                             {{"filter", "A1:L3"},
+                             {"B2", "d|dd.mm.yyyy hh:mm:ss|-|2006-05-01 10:00:00"},
+                             {"D2", "s|General|-|Ann"},
+                             {"G2", "n|0|-|30"},
+                             {"I2", "n|0.00|-|1.5"},
                              {"B3", "d|dd.mm.yyyy hh:mm:ss|-|2006-05-02 11:00:00"},
                              {"G3", "n|0|-|90"},
                              {"I3", "n|0.00|-|3"}}));
@@ -62,6 +68,35 @@
                              {"B3", "s|General|-|1"}}));
 }
 
+// A criterion on its own picks its records too. The third record is the only one of owner 79002 and
+// the only one with code 8, and the first three share a number, so it is the last row each time.
+// All of them have a numeric Min: no cell is kept as text, and the statistic is counted.
+TEST_F(CliXlsxTest, OneCriterionPicksItsRecords) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string filter;
+    std::string row;  // of the third record
+  };
+  for (const Case& c : {Case{"--owner", "79002", "A1:L2", "2"}, Case{"--code", "8", "A1:L2", "2"},
+                        Case{"--number", "79031112233", "A1:L4", "4"}}) {
+    SCOPED_TRACE(c.option);
+    const std::string file = dir_.File(c.value + ".xlsx");
+    const auto run = Cli({"export-xlsx", file, c.option, c.value});
+    ASSERT_EQ(0, run.code) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(" written to " + file + "\n")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("kept as text")) << run.out;
+    EXPECT_EQ("", run.err);
+    auto cells = ReadXlsxBack(file);
+    EXPECT_EQ("", CellsDiffer(cells, "Calls",
+                              {{"filter", c.filter},
+                               {"B" + c.row, "d|dd.mm.yyyy hh:mm:ss|-|2006-05-03 12:00:00"},
+                               {"I" + c.row, "n|0.00|-|0.5"},
+                               {"L" + c.row, "s|General|-|Net"}}));
+    EXPECT_EQ("s|General|-|" + c.value, cells["Criteria!B2"]);
+  }
+}
+
 // Without criteria all four records are written. Row 5 is the fourth record, and column H is Min,
 // the eighth field. Its "five" is kept as text and counted. The statistic is not counted, and the
 // reason is given on stderr and on the sheet.
@@ -73,6 +108,14 @@
   EXPECT_NE(std::string::npos, run.err.find("the statistic was not counted: \"five\"")) << run.err;
   auto cells = ReadXlsxBack(file);
   EXPECT_EQ("s|General|-|five", cells["Calls!H5"]);
+  // Row 4 is the third record. In row 5 the numbers beside the text stay numbers.
+  EXPECT_EQ("", CellsDiffer(cells, "Calls",
+                            {{"filter", "A1:L5"},
+                             {"B4", "d|dd.mm.yyyy hh:mm:ss|-|2006-05-03 12:00:00"},
+                             {"F4", "s|General|-|SMS"},
+                             {"L4", "s|General|-|Net"},
+                             {"G5", "n|0|-|5"},
+                             {"I5", "n|0.00|-|0.1"}}));
   EXPECT_EQ("s|General|-|The statistic was not counted: \"five\" is not a valid floating point value",
             cells["Statistic!A2"]);
   EXPECT_EQ("s|General|-|None: every record of the table", cells["Criteria!A2"]);
@@ -80,21 +123,26 @@
 
 // A missing file or an unknown option is a usage error, exit code 2.
 TEST_F(CliXlsxTest, RefusalsWriteNothing) {
+  const std::string refused = dir_.File("refused.xlsx");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"export-xlsx"}, {"export-xlsx", "--owner", "79001"}, {"export-xlsx", "a.xlsx", "--bad"}})
+       {std::vector<std::string>{"export-xlsx"}, {"export-xlsx", "--owner", "79001"}, {"export-xlsx", refused, "--bad"}})
     EXPECT_EQ(2, Cli(args).code) << args.back();
+  EXPECT_FALSE(FileExists(refused));
 
   // The program's own settings file is kept as it was read before the export. The refusal must
   // leave it unchanged and exit with 1.
   const std::string settings = ReadOrEmpty(dir_.File("settings.ini"));
+  const bool hadSettings = FileExists(dir_.File("settings.ini"));
   auto run = Cli({"export-xlsx", dir_.File("settings.ini")});
   EXPECT_EQ(1, run.code);
   EXPECT_NE(std::string::npos, run.err.find("the program's own file settings.ini")) << run.err;
   EXPECT_EQ(settings, ReadOrEmpty(dir_.File("settings.ini")));
+  EXPECT_EQ(hadSettings, FileExists(dir_.File("settings.ini")));
 
   run = Cli({"export-xlsx", dir_.File("no/such.xlsx")});
   EXPECT_EQ(1, run.code);
   EXPECT_NE(std::string::npos, run.err.find("no/such.xlsx")) << run.err;
+  EXPECT_FALSE(FileExists(dir_.File("no/such.xlsx")));
 
   // An empty criterion finds nothing and writes nothing.
   WriteOrDie(dir_.File("kept.xlsx"), "kept");
@@ -106,5 +154,20 @@
   EXPECT_EQ("a criterion has an empty value: no records found; " + dir_.File("kept.xlsx") + " not written\n", run.out);
 }
 
+// A cell that is no number is explained under a criterion as well. The fourth record is the only
+// one of owner 79003, so its "five" stands in H2.
+TEST_F(CliXlsxTest, ACellThatIsNoNumberIsExplainedUnderACriterion) {
+  const std::string file = dir_.File("out.xlsx");
+  const auto run = Cli({"export-xlsx", file, "--owner", "79003"});
+  ASSERT_EQ(0, run.code) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("\n1 cells that are not numbers kept as text\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.err.find("the statistic was not counted: \"five\"")) << run.err;
+  auto cells = ReadXlsxBack(file);
+  EXPECT_EQ("", CellsDiffer(cells, "Calls", {{"filter", "A1:L2"}, {"H2", "s|General|-|five"}}));
+  EXPECT_EQ("s|General|-|The statistic was not counted: \"five\" is not a valid floating point value",
+            cells["Statistic!A2"]);
+  EXPECT_EQ("", CellsDiffer(cells, "Criteria", {{"A2", "s|General|-|Owner"}, {"B2", "s|General|-|79003"}}));
+}
+
 }  // namespace
 }  // namespace zvonar
